When an observer of TRulesMemTable raises an exception, the table handles it badly. If it happens as Refill resumes the views, the whole program terminates instead of the caller receiving the error. If it happens while ClearRecords empties the table, or while either function opens a closed one, the read-only flag can stay off, so users could modify a table meant to be protected. Observers later in the list also miss the change. The error should reach the caller, with the table read-only again and the other observers told. If filling itself fails, the caller should get that error.

I start with Refill on an open table. It suspends the views, then relies on a local struct Resume whose destructor sets the read-only flag and calls EnableControls. The comment there says that this runs on return and when Fill throws, which is true, but the destructor also calls the observers. A C++ destructor is noexcept unless it is declared otherwise, and ~Resume declares nothing. An exception that leaves an observer therefore reaches the edge of a noexcept function, and the runtime calls std::terminate. No catch in the caller can prevent that.

The second weakness is the read-only flag. ClearRecords lifts it with SetReadOnly(false) and sets it in its last line, after EmptyTable. An exception from EmptyTable, or from Open before it, skips that last line. The branch of Refill that opens a closed table has the same shape: SetReadOnly(false), then Open, then SetReadOnly(true). If Open raises before anything else has set the flag, the table stays writable. These datasets are meant to be read-only for their users, so an error in a view should not quietly lift that protection.

The third weakness is in DataChanged. It clears FPendingChange, copies the observer list and calls the entries in turn. The first one that raises ends the loop, so every later observer misses the change, and because the pending mark is already cleared, nothing repeats the call for them. A record model in the Qt part registers its TableChanged as an observer. A second view that misses such a call probably goes on showing row numbers that the table no longer has.

For the flag I want a small scope object, TWriteScope, which lifts the flag in its constructor and sets it in its destructor. That destructor only stores the flag through SetReadOnly, so running it during stack unwinding is safe. It serves ClearRecords and both paths of Refill. Repeating a try and catch in each of the three places would also work, but each copy would need its own way to restore the flag, and the scope object states the rule once.

Resuming the views must move out of a destructor altogether. Marking ~Resume as noexcept(false) looks like the shortest cure, but it only helps when Fill succeeds. When Fill has thrown and an observer throws as well, an exception would leave a destructor during unwinding, and that terminates the program regardless of the declaration. So I call EnableControls as ordinary code after Fill on success, and in a catch block on failure. On the failure path two errors may exist. The error from Fill is the cause and the one that the caller can act on, so a further error from an observer is dropped there and the original is rethrown.

The order of the steps matters. Today the flag is set before EnableControls, so that observers find the table read-only. I keep that by placing the scope object inside the try block: it is destroyed at the end of the block on success, and during unwinding before the catch body runs on failure. In ClearRecords the scope lasts for the whole function, so an observer called from EmptyTable still finds the flag lifted, as it does now. ClearRecords also still needs its second SetReadOnly(false) after Open, because the activation sets the flag again.

In DataChanged I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing the error would hide a failure that callers receive today. Keeping only the first is enough, since one exception can propagate and the earliest is the one that already comes out now. When no observer raises, the calls, their number and their order stay as they are. The copy of the list also stays, because an observer may unbind itself.

Take an open table with two observers, where the first raises and the second increments a counter, and a Fill that appends one rule. Under the present lines Fill returns, ~Resume sets the flag and calls EnableControls, the first observer raises, and the program ends with the counter at 0. Under the new lines the flag is set as the try block ends, both observers are called, the counter is 1, and Refill raises the first observer's exception to its caller.

Now take ClearRecords on an open table with three records and one observer that raises. At present the exception passes over SetReadOnly(true), so ReadOnly() answers false afterwards, and an Append from outside would probably be accepted. With the scope object the same exception reaches the caller and ReadOnly() answers true.

Tests should pin down both examples, using a small derived class because ClearRecords and Refill are protected. A third case should let Fill raise while an observer raises too, and expect the exception from Fill, a read-only table and ControlsDisabled() false. A closed table whose observer raises on opening should end read-only through both functions. A plain successful Refill should still tell each observer once. The only other needs are the standard exception header and a few words in the description at the top of the file.

@@ -4,13 +4,14 @@
  * rule list; RuleOf decides which store answers, and Records and Figure build on it. Row changes
  * end in DataChanged, which calls the observers or, while they are suspended, notes that a call is
  * due. Appending needs an open table with the read-only flag off, so ClearRecords and Refill lift
- * that flag and set it afterwards. SortedRecordOrder moves no rows: it returns their indexes,
- * ranking texts by collation key and numbers by value.
+ * that flag and set it afterwards, also when an exception ends them. SortedRecordOrder moves no
+ * rows: it returns their indexes, ranking texts by collation key and numbers by value.
  */
 #include "RulesMemTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <unordered_map>
 
@@ -200,8 +201,17 @@
   // and not wiped out afterwards.
   FPendingChange = false;
   auto Observers = FObservers;  // an observer may unbind itself
-  for (auto& Entry : Observers)
-    if (Entry.second) Entry.second();
+  // An observer that raises does not keep the others from hearing of the change: the first error
+  // goes on to the caller once all have been called.
+  std::exception_ptr Error;
+  for (auto& Entry : Observers) {
+    try {
+      if (Entry.second) Entry.second();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TRulesMemTable::SetRuleTextDisplayWidths() {
@@ -214,39 +224,54 @@
   DataChanged();
 }
 
+namespace {
+
+// Lifts the read-only flag of a table and sets it when the scope is left, by an exception too.
+struct TWriteScope {
+  explicit TWriteScope(TRulesMemTable& ATable) : Table(ATable) { Table.SetReadOnly(false); }
+  ~TWriteScope() { Table.SetReadOnly(true); }
+  TRulesMemTable& Table;
+};
+
+}  // namespace
+
 void TRulesMemTable::ClearRecords() {
   if (IsLoadingOrDestroying()) return;
-  SetReadOnly(false);
+  const TWriteScope Scope(*this);
   if (!Active()) {
     Open();  // the activation refills and sets the flag again; the records go below
     SetReadOnly(false);
   }
   EmptyTable();
-  SetReadOnly(true);
 }
 
 // Removes no rows itself: Fill has to call EmptyTable first when old rows must go, and must do so
 // before AppendRules if a list is already held.
 bool TRulesMemTable::Refill(const std::function<void()>& Fill) {
   if (IsLoadingOrDestroying()) return false;
-  SetReadOnly(false);
   if (!Active()) {
     // Opening refills the now active table through the activation.
+    const TWriteScope Scope(*this);
     Open();
-    SetReadOnly(true);
     return false;
   }
   DisableControls();
-  // Runs on return and when Fill throws. The flag is set before the views resume, so observers
-  // called by EnableControls find the table read-only again.
-  struct Resume {
-    TRulesMemTable* T;
-    ~Resume() {
-      T->SetReadOnly(true);
-      T->EnableControls();
+  try {
+    // The scope ends before the views resume, so observers called by EnableControls find the
+    // table read-only again.
+    const TWriteScope Scope(*this);
+    Fill();
+  } catch (...) {
+    // The views resume here too. The caller gets the error of Fill, so a further one that an
+    // observer raises is dropped.
+    try {
+      EnableControls();
+    } catch (...) {
     }
-  } R{this};
-  Fill();
+    throw;
+  }
+  // Not left to a destructor: an observer may raise, and that error has to reach the caller.
+  EnableControls();
   return true;
 }
 
